The window tests check dyes in the table with plain clicks only, on a library of two dyes. The gestures that change several check marks at once (Shift, Ctrl, Solo and the X in the check column's header) are not followed through to the window's selected count. It is also unproven that check marks stay with their dyes when the table is sorted or a dye is deleted, or that a declined deletion changes nothing. Please cover these cases on the full sample library and state which dyes are checked, because a wrong selection would mean wrong plots.

The gesture test in this fixture opens the window on two dyes, PE and APC, and clicks the second row twice. It reads the count label after each click and expects "Selected 1" and then "Selected 0". After that it right-clicks and deletes both dyes one after the other. All its clicks either pass no modifier or pass an explicit empty one, although the Click helper takes a Qt::KeyboardModifiers argument and hands it to QTest::mouseClick.

The table offers more than that. Its documented gestures are a plain click that toggles a row, Shift that checks the range up to the nearest checked rows, Ctrl or Solo that checks the clicked row alone, and a header X that unchecks everything. Each of these except the plain click can change more than one check mark in a single step, and the main window has to follow with one refresh of the count and the chart. That link between table and window is what this file exists to test, so the cases belong here.

The second weakness is what the current checks can see. The label gives a number, not an identity. With PE in row 0 and APC in row 1, Click(1) gives "Selected 1" under the present lines, and it would give the same text if PE had been checked by mistake. I want the same step to state that the checked dyes are exactly APC, which only the right row can satisfy.

For that I add CheckedNames to the fixture. It walks the rows, reads column 0 through Cell, which returns "True" or "False" as the user sees the box, and collects the first names from Names in table order. I could ask the library for its checked indices instead, but that would skip the table's own display of the check mark. Names also make a failure readable, since "DAPI" says more than index 4.

The label stays in the assertions beside the names, because the two prove different things. The names show that the gesture reached the dyes, and the label shows that the window replotted, since it changes only when the checked dyes are plotted. A gesture that marks the dyes but forgets to tell the window would pass the first check and fail the second.

The new cases use the full sample library of ten dyes. Sorted from Z to A it begins with Texas Red, PerCP, PE, FITC, DAPI, Cy5 and BV421. I address rows with RowOf and a dye name instead of a number, so each case reads as what a user does. I leave the sample dye without excitation out of every selection, because how an unusable dye takes part in a plot is a separate question.

For the range, I check PE and then Shift-click Cy5. The expected dyes are PE, FITC, DAPI and Cy5, and the label says "Selected 4". If the modifier were lost on the way, the same two clicks would leave only PE and Cy5 with "Selected 2", so the case separates the two behaviours clearly. A second half goes upward, from BV421 to FITC, because a range that works in only one direction is an easy mistake. I avoid a click between two checked rows, where the wording of the documented behaviour leaves more room for interpretation.

For Ctrl, I check PE and APC, then Ctrl-click DAPI and expect DAPI alone with "Selected 1". A plain click on PE afterwards has to give PE and DAPI, which shows that Ctrl acts on one click and leaves no mode behind. Solo is the opposite, a mode that lasts. With its box ticked, two plain clicks in a row must each leave one dye checked. I tick the box before anything is checked, because what Solo does to an existing selection at that moment is not something I want to pin down by guessing.

The X in the header needs some care. I assert that no dye is checked after it, and that the next click on PE gives exactly PE and "Selected 1". I do not assert the label immediately after the X, since the table announces that gesture with a signal of its own and the text shown at that moment probably follows from the window's handling, which I would have to check first. The following click still catches any mark left behind.

Sorting reorders the library itself, and the check mark is a flag of the dye. So a check must travel with its dye, and a later click must reach the dye now shown in that row. I check PE and Texas Red and sort by emission peak. PE, at 578 nm, lies near the middle of the sample's emission peaks, so it leaves its third row whichever direction the sort takes. That lets me require a changed row without assuming a direction. Both dyes must still be checked, and a click on PE in its new place must leave Texas Red alone.

Deletion gets two cases. In the declined one, FITC is checked, PE is picked by a right click, and the answer is No. The names, the caption with its count of 10 and the check on FITC must all be unchanged, and exactly one Question must have been asked, so a deletion that never asked cannot pass. In the confirmed one, PE and FITC are both checked and PE is deleted. FITC must stay checked, the caption must count 9, and a click on APC must then give "Selected 2", which would fail if the deleted dye were still counted.

The present code makes these cases awkward to write. Every access to the table spells out support::Child with the view's full type, and the right click, the closing of the menu, the queued answer and the DeleteDyeClick call appear twice in one test. I therefore add Table, PickInRowMenu and DeletePicked to the fixture and let Grid, Model, SelectedCount and the existing table tests use them. Picking and deleting stay separate so that the existing check of RightClickRow can still sit between them.

That check moves from just before the menu closes to just after it. This is safe because the present test already calls DeleteDyeClick after closing the menu and expects PE to be gone, so the picked row has to survive the closing. Every other existing expectation keeps its value. The column numbers passed to HeaderClick become DyeTableModel's own constants, where kExAtCursorColumn is 5, the number used today.

The test of the default library also gains one assertion, that no dye starts checked. The later cases rely on that starting point, so a failure there explains theirs. The program itself does not change and no new include is needed, since QCheckBox, QMenu and the table view's header are already in use or included here. The comment at the top of the file lists what the tests drive, so it has to mention the checking clicks and the declined deletion as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole main window through the fixture: a first start without a data folder, the
- * default library table and its sort, row clicks and deletions, the top bar wrapping on narrow
+ * default library table and its sort, the clicks that check one dye, a range or a dye alone,
+ * deletions confirmed and declined, the top bar wrapping on narrow
  * windows, commands shown as buttons, the start-up and pressed update checks, the panel and probe
  * windows, training without a spectrum database, and the device-function grid. Settings files are
  * written before Start, which opens a 1400-by-800 window and makes it active. Every dialog and
@@ -90,13 +91,10 @@
         // The window is made active before any simulated click reaches it.
         QApplication::setActiveWindow(window.get());
     }
-    QTableView& Grid() {
-        return support::Child<QTableView>(support::Child<lumora::app::DyeTableView>(*window),
-                                          "Grid");
-    }
-    app::DyeTableModel& Model() override {
-        return support::Child<lumora::app::DyeTableView>(*window).Model();
-    }
+    // The dye table panel, whose gestures the tests drive.
+    app::DyeTableView& Table() { return support::Child<app::DyeTableView>(*window); }
+    QTableView& Grid() { return support::Child<QTableView>(Table(), "Grid"); }
+    app::DyeTableModel& Model() override { return Table().Model(); }
     // Clicks the centre of a cell, in the grid viewport's coordinates; column 2 is the dye name
     // column by default.
     void Click(int row, Qt::KeyboardModifiers mods = {}, int col = 2,
@@ -104,12 +102,28 @@
         const QRect r = Grid().visualRect(Model().index(row, col));
         QTest::mouseClick(Grid().viewport(), button, mods, r.center());
     }
+    // Picks a row for the row menu with a right click; the menu is closed so it cannot block the
+    // test.
+    void PickInRowMenu(int row) {
+        Click(row, {}, app::DyeTableModel::kDyeColumn, Qt::RightButton);
+        support::Child<QMenu>(Table(), "RowMenu").close();
+    }
+    // Delete Dye on the picked row, with the answer its confirmation gets.
+    void DeletePicked(common::DialogAnswer answer) {
+        ui->QueueAnswer(answer);
+        Table().DeleteDyeClick();
+    }
+    // The first names of the dyes whose check cell is ticked, top to bottom.
+    QStringList CheckedNames() {
+        const QStringList names = Names();
+        QStringList checked;
+        for (int r = 0; r < names.size(); ++r)
+            if (Cell(app::DyeTableModel::kCheckColumn, r) == "True")
+                checked << names[r];
+        return checked;
+    }
     // The selected-count label changes only when the checked dyes are plotted.
-    QString SelectedCount() {
-        return support::Child<QLabel>(support::Child<lumora::app::DyeTableView>(*window),
-                                      "SelectedCount")
-            .text();
-    }
+    QString SelectedCount() { return support::Child<QLabel>(Table(), "SelectedCount").text(); }
 };
 
 TEST_F(MainWindowTest, FirstStartWithoutADataFolder) {
@@ -163,6 +177,7 @@
     EXPECT_EQ(support::Child<QLabel>(*window, "RamanLbl").text(), "Raman 585");
     EXPECT_EQ(support::Child<QComboBox>(*window, "Subsets").itemText(0), "Default DB");
     EXPECT_EQ(SelectedCount(), "Selected"); // the plot waits while the window is being made
+    EXPECT_EQ(CheckedNames(), QStringList()); // no dye starts checked
 }
 
 TEST_F(MainWindowTest, UnreadableLibraryStartsEmptyAndSaysSo) {
@@ -205,7 +220,7 @@
     WriteSharedSettings("[Lumora]\nSortOrder3=0\n");
     WriteSettings("[QZLasers]\nWLs=488\n");
     Start();
-    support::Child<lumora::app::DyeTableView>(*window).HeaderClick(5);
+    Table().HeaderClick(app::DyeTableModel::kExAtCursorColumn);
     EXPECT_EQ(Header(5), QString::fromUtf8("\u2193 Ex % at 488"));
     EXPECT_EQ(Cell(5, 0), "0");
     // With the turned sort, the dye excited least at 488 comes first (0 percent) and PerCP last.
@@ -214,12 +229,32 @@
     window->State().SetCursorWL(405);
     // The refresh is called by hand after moving the cursor, as the window would after a cursor
     // change.
-    support::Child<lumora::app::DyeTableView>(*window).RefreshExColumn(window->State().CursorWL());
+    Table().RefreshExColumn(window->State().CursorWL());
     EXPECT_EQ(Header(5), QString::fromUtf8("\u2193 Ex % at 405"));
     EXPECT_EQ(Names().back(), "BV421");
     EXPECT_EQ(Cell(5, Model().rowCount() - 1), "100");
 }
 
+TEST_F(MainWindowTest, ChecksStayWithTheirDyesWhenTheTableIsSorted) {
+    InstallLibrary();
+    Start();
+    const int before = RowOf("PE");
+    Click(before);
+    Click(RowOf("Texas Red"));
+    EXPECT_EQ(SelectedCount(), "Selected 2");
+    Table().HeaderClick(app::DyeTableModel::kEmPeakColumn);
+    // PE's emission peak lies near the middle of the library's, so PE leaves its third row in
+    // either sort direction.
+    ASSERT_NE(RowOf("PE"), before);
+    EXPECT_EQ(CheckedNames().size(), 2);
+    EXPECT_EQ(Cell(0, RowOf("PE")), "True");
+    EXPECT_EQ(Cell(0, RowOf("Texas Red")), "True");
+    // A click reaches the dye shown in the row now, not the one that was there before.
+    Click(RowOf("PE"));
+    EXPECT_EQ(CheckedNames(), QStringList{"Texas Red"});
+    EXPECT_EQ(SelectedCount(), "Selected 1");
+}
+
 TEST_F(MainWindowTest, TableGesturesReachThePlotAndTheCaption) {
     // Sorted from Z to A, PE is row 0 and APC row 1.
     InstallLibrary({{{"PE"}, 565, 578}, {{"APC"}, 650, 660}});
@@ -227,26 +262,112 @@
     // A left click toggles the row's check box, and the count label follows the plot.
     Click(1);
     EXPECT_EQ(SelectedCount(), "Selected 1");
+    EXPECT_EQ(CheckedNames(), QStringList{"APC"});
     Click(1, {}, 6); // any column toggles
     EXPECT_EQ(SelectedCount(), "Selected 0");
-    Click(0, {}, 2, Qt::RightButton);
-    // A right click records its row for the row menu; the menu is closed so it cannot block the
-    // test.
-    EXPECT_EQ(support::Child<lumora::app::DyeTableView>(*window).RightClickRow(), 0);
-    support::Child<QMenu>(support::Child<lumora::app::DyeTableView>(*window), "RowMenu").close();
-    // The queued Yes answers the delete confirmation; the row picked by the right click, PE, is
-    // removed.
-    ui->QueueAnswer(common::DialogAnswer::Yes);
-    support::Child<lumora::app::DyeTableView>(*window).DeleteDyeClick();
+    EXPECT_EQ(CheckedNames(), QStringList());
+    // A right click records its row for the row menu.
+    PickInRowMenu(0);
+    EXPECT_EQ(Table().RightClickRow(), 0);
+    // The row picked by the right click, PE, is removed.
+    DeletePicked(common::DialogAnswer::Yes);
     EXPECT_EQ(Names(), QStringList{"APC"});
     EXPECT_EQ(window->windowTitle(), "Lumora V2.26 Current DB: LumoraDB Dyes Count = 1");
-    Click(0, {}, 2, Qt::RightButton);
-    support::Child<QMenu>(support::Child<lumora::app::DyeTableView>(*window), "RowMenu").close();
-    ui->QueueAnswer(common::DialogAnswer::Yes);
-    support::Child<lumora::app::DyeTableView>(*window).DeleteDyeClick();
+    PickInRowMenu(0);
+    DeletePicked(common::DialogAnswer::Yes);
     // Deleting the last dye empties the model, and the caption counts 0.
     EXPECT_EQ(Model().rowCount(), 0); // no stale rows
     EXPECT_EQ(window->windowTitle(), "Lumora V2.26 Current DB: LumoraDB Dyes Count = 0");
+}
+
+TEST_F(MainWindowTest, ShiftClickChecksTheRangeUpToTheCheckedRow) {
+    InstallLibrary();
+    Start();
+    Click(RowOf("PE"));
+    Click(RowOf("Cy5"), Qt::ShiftModifier);
+    EXPECT_EQ(CheckedNames(), QStringList({"PE", "FITC", "DAPI", "Cy5"}));
+    EXPECT_EQ(SelectedCount(), "Selected 4");
+    // The same from a checked row below the clicked one.
+    Table().HeaderClick(app::DyeTableModel::kCheckColumn);
+    Click(RowOf("BV421"));
+    Click(RowOf("FITC"), Qt::ShiftModifier);
+    EXPECT_EQ(CheckedNames(), QStringList({"FITC", "DAPI", "Cy5", "BV421"}));
+    EXPECT_EQ(SelectedCount(), "Selected 4");
+}
+
+TEST_F(MainWindowTest, CtrlClickChecksTheClickedDyeAlone) {
+    InstallLibrary();
+    Start();
+    Click(RowOf("PE"));
+    Click(RowOf("APC"));
+    EXPECT_EQ(SelectedCount(), "Selected 2");
+    Click(RowOf("DAPI"), Qt::ControlModifier);
+    EXPECT_EQ(CheckedNames(), QStringList{"DAPI"});
+    EXPECT_EQ(SelectedCount(), "Selected 1");
+    // Ctrl holds for its own click only: a plain click adds to the selection again.
+    Click(RowOf("PE"));
+    EXPECT_EQ(CheckedNames(), QStringList({"PE", "DAPI"}));
+    EXPECT_EQ(SelectedCount(), "Selected 2");
+}
+
+TEST_F(MainWindowTest, SoloKeepsOneDyeCheckedFromClickToClick) {
+    InstallLibrary();
+    Start();
+    // Solo is the table panel's one check box.
+    auto& solo = support::Child<QCheckBox>(Table());
+    solo.click();
+    ASSERT_TRUE(solo.isChecked());
+    for (const char* dye : {"PE", "DAPI"}) {
+        SCOPED_TRACE(dye);
+        Click(RowOf(dye));
+        EXPECT_EQ(CheckedNames(), QStringList{dye});
+        EXPECT_EQ(SelectedCount(), "Selected 1");
+    }
+}
+
+TEST_F(MainWindowTest, HeaderCrossUnchecksEveryDye) {
+    InstallLibrary();
+    Start();
+    Click(RowOf("FITC"));
+    Click(RowOf("APC"));
+    EXPECT_EQ(SelectedCount(), "Selected 2");
+    Table().HeaderClick(app::DyeTableModel::kCheckColumn);
+    EXPECT_EQ(CheckedNames(), QStringList());
+    // The next selection starts from nothing.
+    Click(RowOf("PE"));
+    EXPECT_EQ(CheckedNames(), QStringList{"PE"});
+    EXPECT_EQ(SelectedCount(), "Selected 1");
+}
+
+TEST_F(MainWindowTest, DeclinedDeletionChangesNothing) {
+    InstallLibrary();
+    Start();
+    Click(RowOf("FITC"));
+    const QStringList names = Names();
+    ui->ClearCalls();
+    PickInRowMenu(RowOf("PE"));
+    DeletePicked(common::DialogAnswer::No);
+    // The user was asked once, and the No was taken.
+    ASSERT_EQ(ui->Calls().size(), 1u);
+    EXPECT_EQ(ui->Calls()[0].name, "Question");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(CheckedNames(), QStringList{"FITC"});
+    EXPECT_EQ(window->windowTitle(), "Lumora V2.26 Current DB: LumoraDB Dyes Count = 10");
+}
+
+TEST_F(MainWindowTest, DeletingACheckedDyeKeepsTheOtherChecks) {
+    InstallLibrary();
+    Start();
+    Click(RowOf("PE"));
+    Click(RowOf("FITC"));
+    PickInRowMenu(RowOf("PE"));
+    DeletePicked(common::DialogAnswer::Yes);
+    EXPECT_EQ(RowOf("PE"), -1);
+    EXPECT_EQ(CheckedNames(), QStringList{"FITC"});
+    EXPECT_EQ(window->windowTitle(), "Lumora V2.26 Current DB: LumoraDB Dyes Count = 9");
+    // The deleted dye is not counted by the next plot.
+    Click(RowOf("APC"));
+    EXPECT_EQ(SelectedCount(), "Selected 2");
 }
 
 // The top bar's controls are wider than a laptop screen: the bar wraps onto a second row in
